LuInvert answers true for some matrices that it cannot actually invert. If factoring runs into a zero pivot, as with rows (1, 2) and (2, 4), the caller gets success and its matrix is overwritten with huge meaningless values. The same happens when the computed inverse contains infinities or NaN. In these cases LuInvert should answer false and leave the matrix exactly as it was, because callers rely on the result to know whether the matrix is usable. LuDecompose must keep accepting a zero pivot as it does today, and matrices that invert to finite values must give the same results.

LuInvert currently treats the answer of LuDecompose as its only test for invertibility. LuDecompose does not fail on a zero pivot. It writes LU_TINY_PIVOT into the diagonal and carries on, so LuInvert goes on to solve for the columns and writes the result into m. The header says that LuInvert answers false, with the matrix unchanged, when it cannot be inverted, and this path breaks that promise.

Take n = 2 with rows (1, 2) and (2, 4). The second row becomes the first pivot row, the multiplier is 0.5, and the last pivot is 2 - 0.5 * 4 = 0, which is replaced by 1.0e-20. Back substitution divides by that value, so today m ends up as roughly (-2e20, 1e20) and (1e20, -5e19), and the function answers true. With the new check LuInvert answers false right after factoring, and m still holds 1, 2, 2, 4.

A second failure has the same effect for the caller without any zero pivot. Rows (1e-15, 1e20) and (0, 1e-15) have two good pivots of 1e-15, but the upper right element of the inverse is about -1e50, which a float cannot hold. Today m becomes (1e15, -inf) and (0, 1e15), and the answer is true. This matrix has an inverse on paper, but not one that can be stored, so false is the honest answer here too.

The matrix classes make this matter. Their inverse functions for 3 x 3 and 4 x 4 return the answer of LuInvert directly on their own m_af storage. A wrong true therefore goes straight to whoever asked for the inverse, and the old contents are already lost by then.

The simplest idea would be to make LuDecompose return false at a zero pivot. I reject it because the header documents the tiny replacement as part of that function's behaviour, and another caller may depend on it. Instead I move the body into an internal Factor function that also reports through bZeroPivot whether a replacement took place. LuDecompose becomes a thin wrapper that ignores the flag, so its return value, factors and permutation stay as they are.

Another option is to leave LuDecompose alone and have LuInvert look for LU_TINY_PIVOT on the diagonal afterwards. That confuses a replaced pivot with a genuine one of the same value. A diagonal matrix filled with 1.0e-20 is invertible, with 1e20 on the diagonal of its inverse, and it would be turned down by mistake. Setting the flag at the point of replacement has no such ambiguity.

I also decide against a tolerance for pivots that are merely small. A small pivot can be legitimate: in a 4 x 4 matrix with a very large translation, a pivot of 1 is tiny next to the other entries of its row, yet the inverse is fine. Any threshold that I pick could reject matrices that callers invert successfully today. An exact zero is different, because the inverse then depends on the arbitrary value 1.0e-20 and no useful result is lost by refusing it.

For the second failure, each element of aColumn has to be tested with std::isfinite, which cmath already provides. The test cannot simply sit in the present loop, because that loop stores into m column by column. In the example with 1e20, the first column is finite and would already be written when the infinity turns up in the second. So the columns go into a local aInverse first, and m is filled only after every element has passed. ZEL_LU_SIZE floats are enough for that array, since n is at most 4 and the elements stay packed as i * n + j.

The index of each stored element is the same as before, and so is the arithmetic, so a matrix that passes both checks gets identical values. A matrix with NaN or infinity among its inputs can also change its answer: if that leads to a zero pivot or to a non-finite element, the caller now sees false with its data untouched. The comment that says the input is overwritten once factoring has succeeded becomes false, so I reword it, and I note the difference between LuInvert and LuDecompose at the top of the file.

Tests should pin down both examples above, checking for false and for an unchanged m. The matrix with 1.0e-20 on the diagonal should still answer true with 1e20 on the diagonal of the result. A direct call of LuDecompose on rows (1, 2) and (2, 4) should still answer true and leave 1.0e-20 as the last pivot. An ordinary 3 x 3 and an ordinary 4 x 4 matrix should come out exactly as they do now.

@@ -2,7 +2,9 @@
  * Inverts small matrices by factoring a copy into lower and upper triangles that share one array,
  * then solving for one column of the identity at a time. LuInvert converts between the caller's
  * 0-based layout and the 1-based work array. LuDecompose must succeed first, because
- * LuBackSubstitute needs both its factors and its recorded row swaps.
+ * LuBackSubstitute needs both its factors and its recorded row swaps. LuDecompose lets a zero pivot
+ * pass by putting a tiny value in its place; LuInvert is stricter and turns such a matrix down, as
+ * it does one whose inverse does not come out finite.
  */
 #include "ZelLu.h"
 
@@ -14,10 +16,12 @@
 
 inline float& At(float* a, int i, int j) { return a[i * ZEL_LU_STRIDE + j]; }
 inline float At(const float* a, int i, int j) { return a[i * ZEL_LU_STRIDE + j]; }
-}
 
-bool LuDecompose(float* a, int n, int* aPerm)
+// Does the work of LuDecompose and also tells whether a zero pivot had to be replaced. The factors
+// alone do not show this, since LU_TINY_PIVOT can be a genuine pivot as well.
+bool Factor(float* a, int n, int* aPerm, bool& bZeroPivot)
 {
+    bZeroPivot = false;
     float aScale[ZEL_LU_STRIDE] = {};
     for (int i = 1; i <= n; ++i)
     {
@@ -72,7 +76,10 @@
         aPerm[j] = nMax;
 
         if (At(a, j, j) == 0.0f)
+        {
             At(a, j, j) = LU_TINY_PIVOT;
+            bZeroPivot = true;
+        }
         if (j != n)
         {
             const float fInv = 1.0f / At(a, j, j);
@@ -81,6 +88,15 @@
         }
     }
     return true;
+}
+
+}
+
+bool LuDecompose(float* a, int n, int* aPerm)
+{
+    // Replacing a zero pivot is part of what this function promises, so it is no failure here.
+    bool bZeroPivot = false;
+    return Factor(a, n, aPerm, bZeroPivot);
 }
 
 void LuBackSubstitute(const float* a, int n, const int* aPerm, float* b)
@@ -121,18 +137,31 @@
             aWork[(i + 1) * ZEL_LU_STRIDE + (j + 1)] = m[i * n + j];
 
     int aPerm[ZEL_LU_STRIDE] = {};
-    if (!LuDecompose(aWork, n, aPerm))
+    bool bZeroPivot = false;
+    if (!Factor(aWork, n, aPerm, bZeroPivot))
+        return false;
+    // Solving with a replaced pivot would only give huge values that depend on LU_TINY_PIVOT.
+    if (bZeroPivot)
         return false;
 
+    // The columns are collected here first, because a later one can still turn out unusable.
+    float aInverse[ZEL_LU_SIZE] = {};
     for (int j = 0; j < n; ++j)
     {
         float aColumn[ZEL_LU_STRIDE] = {};
         aColumn[j + 1] = 1.0f;
         LuBackSubstitute(aWork, n, aPerm, aColumn);
-        // Element (i, j) of the inverse goes to m[i * n + j]; the input is overwritten only once
-        // the factoring has succeeded.
         for (int i = 0; i < n; ++i)
-            m[j + n * i] = aColumn[i + 1];
+        {
+            if (!std::isfinite(aColumn[i + 1]))
+                return false;
+            aInverse[i * n + j] = aColumn[i + 1];
+        }
     }
+
+    // Element (i, j) of the inverse goes to m[i * n + j]; the input is overwritten only once the
+    // whole inverse is known to be finite.
+    for (int i = 0; i < n * n; ++i)
+        m[i] = aInverse[i];
     return true;
 }
